The MIDI reader can report what it made of a file: the header fields, the tempo it took, how long a tick and a beat last, where the song ends, and how many notes each track has on channels 2 to 16. The author tools depend on that report, yet the MIDI loader tests never ask for it, so a wrong value would pass unnoticed. Please have the tests check the report for ordinary songs, time-code files, absurd tempos and files that cannot be opened. They should also confirm that asking for it leaves the loaded events and the printed text unchanged.

The reader takes an optional `sMidiFileInfo*` as its last argument, both in `cMidiLoader::load` and in `cMidiLoader::load_from_memory`. The `load` helper in the tests calls `load_from_memory` with only the data, the size, the queue and the beat offset, so the pointer keeps its null default. The refused-file loop does the same with `cMidiLoader::load`. None of these calls receives a report, so none of them can check one.

That matters because the struct carries facts that the queue does not show directly. The number of tempo events, the highest tick and the count of notes on channels 2 to 16 cannot be read back from the loaded events. The header says the struct is for the author tools, so a wrong value would mislead someone preparing a song while the playback checks stay green.

The smallest way in is to give the helper `load` an optional fourth parameter, `info`, that defaults to null and is passed straight on. Calls that do not name it behave as they do today. A second loading helper only for reports would repeat the capture of the standard output, and calling `load_from_memory` directly in each test would let the reader's messages spill into the test log.

For the comparisons I want two small functions, `header_of` and `timing_of`, that turn the integer fields into tuples. The tests already compare several fields at once with `std::tuple`, so this fits the style. It also keeps the failing `EXPECT_EQ` in the test itself, so a failure names the right line. The two double fields, `m_ms_per_tick` and `m_ms_per_beat`, stay out of the tuples, because they deserve `EXPECT_NEAR` rather than exact equality.

The first example is `two_track_song()` loaded with a beat offset of 0.5. Today `load(two_track_song(), shifted, 0.5f)` yields shifted notes and no report. With the pointer passed, I expect one tempo event, 500000 microseconds per quarter note, a highest tick of 1680 and a length of 1750 ms. The offset moves notes and controllers, but the length describes the file itself, so it must not become 2000. At division 480, a tick lasts 500 / 480 ms and a beat lasts 500 ms.

The running-status test covers a file without a tempo event. Its count must be 0 while the tempo still reads 500000, which the header documents as the value when there is none. The deltas in that track add up to tick 384 at division 96, which is 2000 ms. The two-track case after it has tempos of 500000 and 250000, so the count must be 2 and the reported tempo 250000. Checking the count and the tempo together separates reading both events from stopping at the first.

Time-code files need more care. The division is negative there, and the header calls the milliseconds per beat meaningless for them, so I leave that field unchecked. What can be pinned is that `m_division` is below 0, that a tick lasts 1 ms for 25 frames of 40 ticks, and that a note at 1234 followed by an end 766 ticks later gives 2000 for both the tick and the length. I test the sign of the division rather than its encoding, since the sign is what the header promises.

The absurd-tempo song is a good second example, because it exercises truncation and large ticks together. It has two deltas of 268435455 ticks, so the highest tick is 536870910. At 1 microsecond per tick this is 536870.91 ms, and the reported length must be 536870. Today the test looks only at the beat count and the warning. The extra check also shows that limiting the beat events does not cut the reported length short.

Truncation should also be pinned at an ordinary tempo. With division 480 and the default tempo, tick 479 lies at about 498.96 ms and must give 498, while tick 888 is exactly 925 ms and must not fall to 924. Those two values together catch both rounding up and a floating-point result that lands just below a whole number. A separate three-track file places the longest track in the middle, so neither the first nor the last track alone can supply the right end of 1920 ticks.

The per-track count of notes on other channels needs its own test. I build a first track with channel 1 notes, a second with notes on channels 2, 10 and 16 plus one that continues the running status on channel 2, and a third with a single note on channel 3. The expected counts are 0, 4 and 1. A note-off and a controller change on channel 2 are included and must not be counted, since the header speaks of note-ons.

I avoid a note-on with velocity 0 on another channel. The reader makes no event from one on channel 1, but the header does not say whether the count includes it elsewhere. A test that settled the question by guessing would fix behaviour that nobody has promised. All the notes in the counting test therefore have velocity 1.

The `m_read` flag speaks about opening a file, so I check it only through `cMidiLoader::load` with a path. A song written to the temporary folder must set it to true, and loading the same path after the file is removed must leave it false with the other fields still at their defaults. The loop over the folder, the FIFO and the oversized file gets the same check, with a fresh struct for each pass so that one result cannot hide another. I do not test a reused struct, because the header does not say that old values are reset.

Asking for the report must also be free of side effects. One test loads the same song with and without the pointer and compares the printed text, the note and controller times, the beat times, the controller list and the track names. I use an offset of 0.5 there so that the shifted path is compared too.

I leave the `/nonexistent/song.mid` call without a report, so a plain load of an unreadable file is still covered. Only tests change here, and every expectation comes from the header's description or from arithmetic on the test's own ticks. The one point that still has to be confirmed by running them is that the reader converts the final tick exactly as it converts event times, which is probably so given the existing check at tick 888.

@@ -26,11 +26,26 @@
 
 namespace {
 
-// Loads quietly; returns what the reader reported on the standard output.
-std::string load(const Bytes& file, cEventQueue& q, float beat_offset = 0.0f)
+// The header fields the reader reports: format, number of tracks, division.
+auto header_of(const sMidiFileInfo& info)
+{
+    return std::tuple(info.m_format, info.m_num_tracks, info.m_division);
+}
+
+// The tempo events read, the tempo taken, and the end of the song in ticks and in ms.
+auto timing_of(const sMidiFileInfo& info)
+{
+    return std::tuple(info.m_tempo_events, info.m_us_per_quarter, info.m_max_tick,
+                      info.m_length_ms);
+}
+
+// Loads quietly; returns what the reader reported on the standard output. With `info`, the
+// reader also fills in what it made of the header and the timing.
+std::string load(const Bytes& file, cEventQueue& q, float beat_offset = 0.0f,
+                 sMidiFileInfo* info = nullptr)
 {
     testing::internal::CaptureStdout();
-    cMidiLoader::load_from_memory(file.data(), file.size(), q, beat_offset);
+    cMidiLoader::load_from_memory(file.data(), file.size(), q, beat_offset, info);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -142,7 +157,12 @@
     // file, nor the beats.
     cEventQueue shifted;
     shifted.add_event(new cEvent(0, 600));
-    load(two_track_song(), shifted, 0.5f);
+    sMidiFileInfo info;
+    load(two_track_song(), shifted, 0.5f, &info);
+    // The reported timing is the file's own; the offset is no part of it.
+    EXPECT_EQ(timing_of(info), std::tuple(1u, 500000u, 1680u, 1750));
+    EXPECT_NEAR(info.m_ms_per_tick, 500.0 / 480, 1e-6);
+    EXPECT_NEAR(info.m_ms_per_beat, 500.0, 1e-6);
     const auto late = all_of<cMETrigger>(shifted);
     EXPECT_EQ(late[0]->m_time, 750);
     EXPECT_EQ(late[2]->m_time, 1175);
@@ -163,8 +183,11 @@
         .msg(48, 0x80, 64, 0)             // tick 384
         .end();
     cEventQueue q;
-    load(build_file(96, {track}), q);
+    sMidiFileInfo info;
+    load(build_file(96, {track}), q, 0.0f, &info);
     // No tempo event: 120 beats per minute.
+    EXPECT_EQ(timing_of(info), std::tuple(0u, 500000u, 384u, 2000));
+    EXPECT_NEAR(info.m_ms_per_tick, 500.0 / 96, 1e-6);
     EXPECT_EQ(times_of(q, EV_MIDI), (std::vector<int>{500, 1000, 1500, 2000}));
     EXPECT_EQ(std::pair(all_of<cMETrigger>(q)[2]->m_velocity, all_of<cMETrigger>(q)[3]->m_kind),
               std::pair(30, int(iMidiEvent::NOTE_OFF)));
@@ -175,7 +198,10 @@
     a.tempo(0, 500000).note_on(480, 60, 1).end();
     b.tempo(0, 250000).end();
     cEventQueue q2;
-    const std::string out = load(build_file(480, {a, b}), q2);
+    sMidiFileInfo info2;
+    const std::string out = load(build_file(480, {a, b}), q2, 0.0f, &info2);
+    EXPECT_EQ(timing_of(info2), std::tuple(2u, 250000u, 480u, 250)); // both are counted
+    EXPECT_NEAR(info2.m_ms_per_beat, 250.0, 1e-6);
     EXPECT_EQ(times_of(q2, EV_MIDI), (std::vector<int>{250}));
     EXPECT_EQ(times_of(q2, EV_MIDI_BEAT), (std::vector<int>{0, 250}));
     EXPECT_NE(out.find("# midi: bpm: 240\n"), std::string::npos) << out;
@@ -201,8 +227,12 @@
     cTrack track;
     track.tempo(0, 250000).note_on(1234, 60, 1).end(766);
     cEventQueue q;
+    sMidiFileInfo info;
     const std::string err = vnt_test::stderr_of(
-        [&] { load(build_file(static_cast<std::int16_t>(0xE728), {track}), q, 1.0f); });
+        [&] { load(build_file(static_cast<std::int16_t>(0xE728), {track}), q, 1.0f, &info); });
+    EXPECT_LT(info.m_division, 0);
+    EXPECT_NEAR(info.m_ms_per_tick, 1.0, 1e-6);
+    EXPECT_EQ(std::tuple(info.m_max_tick, info.m_length_ms), std::tuple(2000u, 2000));
     EXPECT_EQ(times_of(q, EV_MIDI), (std::vector<int>{1234})); // no beat to offset by
     EXPECT_TRUE(times_of(q, EV_MIDI_BEAT).empty());
     EXPECT_NE(err.find("beat offset 1 ignored"), std::string::npos) << err;
@@ -217,6 +247,84 @@
         const auto division = static_cast<std::int16_t>(((-code) & 0xff) << 8 | 40);
         expect_fatal(build_file(division, {track}), "Illegal SMPTE frame code");
     }
+}
+
+TEST(MidiLoader, InfoTellsAFileThatWasReadFromOneThatWasNot)
+{
+    const std::string path = testing::TempDir() + "midi_loader_info_test.mid";
+    const Bytes song = two_track_song();
+    ASSERT_TRUE(vnt_test::write_text(path, std::string(song.begin(), song.end())));
+    cEventQueue q;
+    sMidiFileInfo info;
+    vnt_test::stdout_of([&] { cMidiLoader::load(path, q, 0.0f, &info); });
+    std::remove(path.c_str());
+    EXPECT_TRUE(info.m_read);
+    EXPECT_EQ(header_of(info), std::tuple(1, 2u, 480));
+    EXPECT_EQ(timing_of(info), std::tuple(1u, 500000u, 1680u, 1750));
+    EXPECT_EQ(info.m_other_channel_notes, (std::vector<unsigned>{0, 1}));
+
+    // The same path once the file is gone: nothing is set.
+    sMidiFileInfo missing;
+    vnt_test::stderr_of([&] { cMidiLoader::load(path, q, 0.0f, &missing); });
+    EXPECT_FALSE(missing.m_read);
+    EXPECT_EQ(header_of(missing), std::tuple(0, 0u, 0));
+    EXPECT_EQ(timing_of(missing), std::tuple(0u, 0u, 0u, 0));
+    EXPECT_TRUE(missing.m_other_channel_notes.empty());
+}
+
+TEST(MidiLoader, InfoCountsTheNotesOfOtherChannelsPerTrack)
+{
+    cTrack first, second, third;
+    first.note_on(0, 60, 1).note_on(10, 62, 1).end(); // channel 1: loaded, not counted
+    second.note_on(0, 60, 1, 1)                       // channel 2
+        .msg(10, -1, 62, 1)                           // running status: channel 2 again
+        .note_on(0, 64, 1, 9)                         // channel 10
+        .note_on(0, 65, 1, 15)                        // channel 16
+        .note_on(0, 66, 1)                            // channel 1
+        .msg(10, 0x81, 60, 0)                         // a note off is not counted
+        .msg(0, 0xB1, 7, 100)                         // nor is a controller
+        .end();
+    third.note_on(0, 60, 1, 2).end(); // channel 3
+    cEventQueue q;
+    sMidiFileInfo info;
+    load(build_file(480, {first, second, third}), q, 0.0f, &info);
+    EXPECT_EQ(info.m_other_channel_notes, (std::vector<unsigned>{0, 4, 1}));
+    EXPECT_EQ(all_of<cMETrigger>(q).size(), 3u);
+    EXPECT_TRUE(all_of<cMECtrlChange>(q).empty());
+}
+
+TEST(MidiLoader, InfoEndsTheSongWithItsLongestTrackInWholeMilliseconds)
+{
+    cTrack shorter, longest, empty;
+    shorter.note_on(240, 60, 1).end(240);
+    longest.note_on(100, 60, 1).end(1820);
+    empty.end();
+    cEventQueue q;
+    sMidiFileInfo info;
+    load(build_file(480, {shorter, longest, empty}), q, 0.0f, &info);
+    EXPECT_EQ(timing_of(info), std::tuple(0u, 500000u, 1920u, 2000));
+
+    // Truncated, but a whole number of milliseconds stays whole.
+    const std::pair<std::uint32_t, int> ends[] = {{1, 1}, {479, 498}, {480, 500}, {888, 925}};
+    for (const auto& [tick, ms] : ends) {
+        cEventQueue q2;
+        sMidiFileInfo info2;
+        load(build_file(480, {cTrack().end(tick)}), q2, 0.0f, &info2);
+        EXPECT_EQ(timing_of(info2), std::tuple(0u, 500000u, tick, ms));
+    }
+}
+
+TEST(MidiLoader, AskingForInfoChangesNothingElse)
+{
+    cEventQueue plain, asked;
+    sMidiFileInfo info;
+    const std::string plain_out = load(two_track_song(), plain, 0.5f);
+    const std::string asked_out = load(two_track_song(), asked, 0.5f, &info);
+    EXPECT_EQ(asked_out, plain_out);
+    EXPECT_EQ(times_of(asked, EV_MIDI), times_of(plain, EV_MIDI));
+    EXPECT_EQ(times_of(asked, EV_MIDI_BEAT), times_of(plain, EV_MIDI_BEAT));
+    EXPECT_EQ(asked.m_controllers, plain.m_controllers);
+    EXPECT_EQ(asked.m_track_names, plain.m_track_names);
 }
 
 TEST(MidiLoader, UnreadableFileLeavesTheQueueAlone)
@@ -234,7 +342,11 @@
     std::ofstream(path, std::ios::binary) << "MThd";
     std::filesystem::resize_file(path, (64u << 20) + 1);
     for (const std::string& refused : {testing::TempDir(), fifo, path}) {
-        const std::string err = vnt_test::stderr_of([&] { cMidiLoader::load(refused, q, 0.0f); });
+        sMidiFileInfo info;
+        const std::string err =
+            vnt_test::stderr_of([&] { cMidiLoader::load(refused, q, 0.0f, &info); });
+        EXPECT_FALSE(info.m_read) << refused;
+        EXPECT_EQ(header_of(info), std::tuple(0, 0u, 0)) << refused;
         EXPECT_EQ(err.substr(0, err.find('\n') + 1),
                   "# midi: Unable to open file '" + refused + "'!\n");
         EXPECT_TRUE(err.find("# midi: refused: ") != std::string::npos) << err;
@@ -333,7 +445,11 @@
     cTrack track;
     track.tempo(0, 1).note_on(0x0FFFFFFF, 60, 1).note_on(0x0FFFFFFF, 60, 1);
     cEventQueue q;
-    const std::string err = vnt_test::stderr_of([&] { load(build_file(1, {track}), q); });
+    sMidiFileInfo info;
+    const std::string err =
+        vnt_test::stderr_of([&] { load(build_file(1, {track}), q, 0.0f, &info); });
+    // The reported end is that of the whole song: 536870.91 ms, truncated.
+    EXPECT_EQ(timing_of(info), std::tuple(1u, 1u, 536870910u, 536870));
     EXPECT_EQ(times_of(q, EV_MIDI_BEAT).size(), std::size_t(1) << 20);
     EXPECT_NE(err.find("the rest of the song gets no beat events"), std::string::npos) << err;
 }
